The page-format tests in the preference wrapper suite leave several edge cases open. Nothing confirms that committing one format spares the other, or that the wrapper still loads after refusing an unknown number. Copying a page back into a format is checked for only some of the margins, and never for a format that already had facing pages. Page 1, odd pages without facing pages, scalings right next to 100 % and a negative third value are not tried either. Please cover these cases, so that a mistake in any of them fails a test. The wrappers' behaviour must stay as it is.

These tests cover the ordinary path of the page-format wrapper well, but they stop short of its edges. The wrapper chooses between two formats, between two sets of margins and between holding and not holding a page's margins. A mistake in such a choice shows up at the boundary, or on the side that was not chosen, and the present checks look at few of those places. I want the missing cases in the existing tests and tables where they fit, plus one new test where the tables have no room for the input.

The first gap is in the commit test. After the commit it reads the words at `c.distanceOffset`, `c.misc1Offset` and `c.misc2Offset` and finds -1, -2 and -3. That proves the right words are written, but not that nothing else is. A commit of the score format that also overwrote the parts words would pass. The two formats share the distance and document records, so this is a realistic mistake.

I close that gap by loading the other format through a second wrapper after the commit. When the score is committed, the parts format must still give 6104, 1036, 3035 and 3036. When the parts are committed, the score must still give 6004, 1037, 3037 and 3038. Raw offsets for the other format would need three more columns in the table. Loading through a second wrapper avoids that, and the test already checks loading against the same seeded values before it changes anything.

The second gap follows the refusal of number 7. The test ends with `EXPECT_FALSE(format.LoadPageFormatFor(7))`, so it says nothing about the state of the wrapper afterwards. A wrapper that stayed attached to the refused number, or kept a half-finished load, would go unnoticed. Asking for the parts format next and checking its record number, its scaling and its three values pins down that one invalid request does not spoil later ones. I leave the values directly after the refusal unasserted, because the interface promises nothing about them.

The third gap is in `UpdateFromPage`. The test checks the top and right margins of the even set, and the top and left margins of the odd set. If the function forgot the bottom margin, every present check would still pass. For an even page of a facing format, the page's bottom margin 3 belongs in `evenBottomMargin`, and `bottomMargin` must stay at 12. With all eight margins compared, a forgotten or swapped field fails on whichever side it occurs.

The same test passes 9 as the last argument and expects `miscValue2` to become 9. The header says that a value replaces the third one when it is not 0, and that includes negative numbers. A condition written as greater than 0 would satisfy the present checks but ignore -9. One further call with -9 separates the two readings.

The cases in the `Sides` table vary the facing argument and the page number, but not the flag that the format held beforehand. That matters when facing pages are being switched off. Suppose a format with the flag set receives page 2 with a facing argument of 0. The page's margins -1, 2, 3 and -4 must go into the odd set, the even set must keep -20, 21, 22 and -23, and the flag must become 0. An implementation that consulted the old flag would fill the even set instead. I write this as a separate test, because a further table column would also affect the test for the opposite direction, where a previous flag has no meaning.

The table itself lacks two plain inputs. It has an even page without facing pages but no odd one, and its only odd page of a facing format is page 3. Page 1 is where most documents begin, and it belongs on the odd side. Both new rows expect the odd margins, and the tests that use the table pick them up without further work.

For the scalings, the present rows use 85 and 120 as the values other than 100. A check that treated only clearly reduced or enlarged pages as holding their margins would pass with those. At 99 and 101 the flag value 0x0000 must become 0x0002, since the header ties the bit to any scaling other than 100 %. I also add a reduced page that already holds its margins, where 0x0102 must stay 0x0102, so that toggling the bit instead of setting it would fail.

The last new row starts from 0x7FFF at full size and expects 0x7FFD. So far 0x0100 is the only other bit in the table, so a mask that kept just that bit would go unnoticed. I stay below the highest bit so that the comparison does not depend on whether the host's field is signed. The comment above the table names 85 % and 120 % and the bit 0x0100, so it has to be reworded to match the wider set. No wrapper code needs to change, because every expectation follows from the documented rules and the seeded values.

@@ -244,6 +244,13 @@
     EXPECT_EQ(WordAt(Distances(), c.distanceOffset), -1);
     EXPECT_EQ(WordAt(Misc(), c.misc1Offset), -2);
     EXPECT_EQ(WordAt(Misc(), c.misc2Offset), -3);
+    // The other format shares the distance and document records but keeps its own seeded values.
+    FinPIPageFormatPrefs other(c.number == 1 ? 0 : 1);
+    ASSERT_TRUE(other.Load());
+    EXPECT_EQ(other.Format().pageScaling, c.number == 1 ? 6004 : 6104);
+    EXPECT_EQ(other.distanceValue, c.number == 1 ? 1037 : 1036);
+    EXPECT_EQ(other.miscValue1, c.number == 1 ? 3037 : 3035);
+    EXPECT_EQ(other.miscValue2, c.number == 1 ? 3038 : 3036);
     EXPECT_EQ(Get<EDTPageFormatPrefs>(EDTPageFormatPrefs_TAG, PrefsId(static_cast<CMPER>(c.number)),
                                       EDTPageFormatPrefs_VERSION)
                   ->facingPages,
@@ -272,6 +279,13 @@
     EXPECT_EQ(format.Format().pageScaling, 6004);
     EXPECT_EQ(format.miscValue2, 3038);
     EXPECT_FALSE(format.LoadPageFormatFor(7));
+    // The refusal does not spoil the wrapper: a valid number loads again afterwards.
+    ASSERT_TRUE(format.LoadPageFormatFor(FinPIPageFormatPrefs::kPartsFormat));
+    EXPECT_EQ(format.Format().Cmper1(), FinPIPageFormatPrefs::kPartsFormat);
+    EXPECT_EQ(format.Format().pageScaling, 6104);
+    EXPECT_EQ(format.distanceValue, 1036);
+    EXPECT_EQ(format.miscValue1, 3035);
+    EXPECT_EQ(format.miscValue2, 3036);
 }
 
 // A page format with distinct margins for odd and even pages.
@@ -356,19 +370,52 @@
     EXPECT_EQ(result.pageScaling, 50);
     EXPECT_EQ(result.facingPages, c.facing);
     EXPECT_EQ(result.evenTopMargin, c.evenMargins ? -1 : -20);
+    EXPECT_EQ(result.evenLeftMargin, c.evenMargins ? 2 : 21);
+    EXPECT_EQ(result.evenBottomMargin, c.evenMargins ? 3 : 22);
     EXPECT_EQ(result.evenRightMargin, c.evenMargins ? -4 : -23);
     EXPECT_EQ(result.topMargin, c.evenMargins ? -10 : -1);
     EXPECT_EQ(result.leftMargin, c.evenMargins ? 11 : 2);
+    EXPECT_EQ(result.bottomMargin, c.evenMargins ? 12 : 3);
+    EXPECT_EQ(result.rightMargin, c.evenMargins ? -13 : -4);
     EXPECT_EQ(format.miscValue2, 4);
     format.UpdateFromPage(page, c.facing, 9);
     EXPECT_EQ(format.miscValue2, 9);
+    // Only 0 means "keep": a negative value replaces the third value too.
+    format.UpdateFromPage(page, c.facing, -9);
+    EXPECT_EQ(format.miscValue2, -9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, PageMarginsTest,
                          ::testing::Values(PageMarginsCase{"FacingEvenPage", 1, 2, true},
                                            PageMarginsCase{"FacingOddPage", 1, 3, false},
-                                           PageMarginsCase{"NotFacingEvenPage", 0, 2, false}),
+                                           PageMarginsCase{"FacingFirstPage", 1, 1, false},
+                                           PageMarginsCase{"NotFacingEvenPage", 0, 2, false},
+                                           PageMarginsCase{"NotFacingOddPage", 0, 3, false}),
                          CaseLabel);
+
+// The facing argument decides the side, not the flag the format held before: with an argument of 0,
+// page 2 fills the odd margins of a format that had facing pages, and the even ones stay.
+TEST_F(PreferenceWrapperTest, UpdateFromPageGoesByItsArgumentNotByTheOldFacingFlag) {
+    FinPIPageFormatPrefs format(0);
+    static_cast<EDTPageFormatPrefs&>(format.Format()) = FacingFormat(1);
+    FinPIPageRecord page(2, 0);
+    page.topMargin = -1;
+    page.leftMargin = 2;
+    page.bottomMargin = 3;
+    page.rightMargin = -4;
+
+    format.UpdateFromPage(page, 0, 0);
+    const EDTPageFormatPrefs& result = format.Format();
+    EXPECT_EQ(result.facingPages, 0);
+    EXPECT_EQ(result.topMargin, -1);
+    EXPECT_EQ(result.leftMargin, 2);
+    EXPECT_EQ(result.bottomMargin, 3);
+    EXPECT_EQ(result.rightMargin, -4);
+    EXPECT_EQ(result.evenTopMargin, -20);
+    EXPECT_EQ(result.evenLeftMargin, 21);
+    EXPECT_EQ(result.evenBottomMargin, 22);
+    EXPECT_EQ(result.evenRightMargin, -23);
+}
 
 struct HoldMarginsCase {
     const char* label;
@@ -395,12 +442,16 @@
     EXPECT_EQ(page.flags, c.flagsAfter);
 }
 
-// 100 % clears 0x0002 even when it was already set, while 85 % and 120 % both set it; 0x0100
-// survives in every case.
+// 100 % clears 0x0002 even when it was already set, while the other scalings, 99 % and 101 %
+// included, set it or leave it set; the other bits survive in every case.
 INSTANTIATE_TEST_SUITE_P(Scalings, PageHoldMarginsTest,
                          ::testing::Values(HoldMarginsCase{"FullSize", 100, 0x0100, 0x0100},
                                            HoldMarginsCase{"FullSizeClearsAHeldPage", 100, 0x0102, 0x0100},
+                                           HoldMarginsCase{"FullSizeKeepsTheOtherBits", 100, 0x7FFF, 0x7FFD},
                                            HoldMarginsCase{"Reduced", 85, 0x0100, 0x0102},
+                                           HoldMarginsCase{"ReducedKeepsAHeldPage", 85, 0x0102, 0x0102},
+                                           HoldMarginsCase{"JustBelowFullSize", 99, 0x0000, 0x0002},
+                                           HoldMarginsCase{"JustAboveFullSize", 101, 0x0000, 0x0002},
                                            HoldMarginsCase{"Enlarged", 120, 0x0000, 0x0002}),
                          CaseLabel);
 
